The Damage tests check which finding a damaged file gives and how many findings come with it, but they say nothing about the chunk tree that the same reading builds. A reading that names the fault and then loses the chunks after it could still pass. The video-pcm.avi cases with a wrong size field, zeroed chunk headers, a zeroed movi type or a second file joined on should also require that a chunk past the fault is still in the tree. The whole sparse capture should show its RIFF forms there too. No existing check may become weaker.

The parameterised test GivesTheFindingThatNamesIt reads a damaged file and looks at four things: that the reading ends as Finished, that the expected kind@offset is among the findings, that Total() is at most the case's limit, and that readsPastEnd is 0. StructureResult also carries the tree, and the test never touches it. For a reader that has to recover from damage, that is half of the result left without a check.

The gap matters because recovery is the purpose of these cases. When a size field is wrong, the reading has to decide where the next chunk begins and go on from there. The finding only says that the fault was noticed. The structure window works from the tree, so a frame or an index that silently drops out of it is a real loss to the user, even when the finding is perfect.

HighSizeBitFlipped shows this well. The layout comment puts the first 00dc at 9948 and the next chunk, 01wb, at 10452, so the frame's true size is 496. Flipping bit 24 of the field at 9952 makes it 16777712. Today the case is satisfied by bad-size@9948 with a total of at most 1. If the 01wb at 10452 were missing from the tree, no assertion in this test would look for it directly. With the new expectation the case also names 01wb@10452, and the test fails if the tree lacks it.

ZeroedOverChunkHeaders is the second example. It writes 4096 zero bytes from 10440, so the zeros end at 14536 and cover the headers at 10452 and 12508. The next header that is still intact is the 00dc at 14564. Today the case asks for skipped-bytes@10452 and at most 2 findings, which says where the run begins but not where the reading picks up again. Naming 00dc@14564 pins that second point.

I give DamageCase one more string, kept, in the same form as finding but with a chunk id in place of the kind. It comes last and defaults to empty, so the cases that name no such chunk keep their present initialisers and their present meaning. That suits plain cuts, where nothing lies past the fault. A required field would force a dummy value on each of them and make the table harder to read.

TreeLines already turns a tree into text, but its lines carry indentation, sizes and list types as well. Comparing against them would tie every case to details that it is not about, and a flipped size would appear in the expected text. A small ChunkLines that writes only the id and the offset is enough. The node stores its id as a little-endian number, so Le32, which this file already uses to write sizes, gives the four characters back.

FindAt on the tree could answer whether a header starts at an offset, but it returns only an index, and a failure would then show a bare number. Searching a list of lines lets the failure message print every chunk that the tree does hold, which is what one needs in order to see where the reading went astray. It also checks the id together with the offset. The search is the same as the one for findings, so a small Holds serves both, and the existing finding check keeps exactly its condition and its printed list.

The choice of chunk differs by case. For the two flipped bits I name the chunk that directly follows the damaged one: 01wb@10452 and 01wb@12508. For the JUNK size I name LIST@9936, because a size of 0x00100000 at 4520 reaches far past the movi list and the whole file. For the wrong RIFF and movi sizes, and for the zeroed movi type, I name the idx1 at 17392, the last chunk of the file. Reaching it shows that the reading got through everything in between. Since that value repeats, it gets a name beside kVideo.

One case needs care: RiffAndMoviSizesZeroCutInAFrame keeps only the first 16000 bytes, so idx1 is gone, and the 01wb at 15072 is the chunk that the cut goes through. The last chunk that is still whole is the 00dc at 14564, so that is the one to name. For the joined files the interesting place is the header of the second file, so those cases name RIFF@17496 and RIFF@14664. The second offset is also where the first file's cut frame would have swallowed that header if its size were believed.

I expect only presence in the tree, not a parent or a depth. When a movi size is 0 or too large, it is a matter of design whether idx1 ends up beside the movi list or inside it, and these tests should not settle that by accident. Presence does follow from the limits that the cases already set. With at most one finding, an idx1 missing from the tree would probably bring a second one, either for skipped bytes or for a missing index.

The sparse capture test has the same weakness in another form. An empty list of findings is a good sign, but it would also be the result if the reading overlooked a later form and the checks failed to notice. That test already asserts that forms[3] lies beyond 4 GiB. Asking the tree for a RIFF at each offset in kCapture.forms therefore also pins that the stored offsets are not truncated to 32 bits.

Nothing else has to change. The helpers stay in this file's unnamed namespace, and ChunkTree, Size() and the node fields come from headers that the test already reaches through StructureReading.h. The extra cost is one pass over small trees, since even the capture of several gibibytes holds only a handful of chunks. The limits on the number of findings and the expected findings stay as they are, so every case is at least as strict as before.

@@ -24,8 +24,22 @@
   Make make;
   std::string finding;  // kind@offset
   uint64_t most;        // the findings the fault may bring, that one among them
+  // id@offset of a chunk past the fault that the tree must still hold; empty for no such check.
+  std::string kept = {};
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One line a chunk of the tree: its id, "@" and its offset in decimal.
+std::vector<std::string> ChunkLines(const ChunkTree& tree) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < tree.Size(); ++i)
+    lines.push_back(Le32(tree[i].id) + "@" + std::to_string(tree[i].offset));
+  return lines;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class Damage : public testing::TestWithParam<DamageCase> {};
 
@@ -34,10 +48,14 @@
   const StructureResult result = ReadStructure(GetParam().make(files));
   ASSERT_EQ(result.end, ReadEnd::Finished);
   const std::vector<std::string> findings = FindingLines(result.findings);
-  EXPECT_NE(std::find(findings.begin(), findings.end(), GetParam().finding), findings.end())
-      << testing::PrintToString(findings);
+  EXPECT_TRUE(Holds(findings, GetParam().finding)) << testing::PrintToString(findings);
   EXPECT_LE(result.findings.Total(), GetParam().most) << testing::PrintToString(findings);
   EXPECT_EQ(result.readsPastEnd, 0u);
+  if (!GetParam().kept.empty()) {
+    const std::vector<std::string> chunks = ChunkLines(result.tree);
+    EXPECT_TRUE(Holds(chunks, GetParam().kept))
+        << GetParam().kept << " is not among " << testing::PrintToString(chunks);
+  }
 }
 
 std::string Data(const char* name) {
@@ -154,6 +172,8 @@
 // size at 9940, its type at 9944): 00dc at 9948, 01wb at 10452 and 12508, 00dc at 14564,
 // 01wb at 15072 and 17128; idx1 at 17392 (its entries from 17400); 17496 bytes.
 constexpr const char* kVideo = "video-pcm.avi";
+// Its last chunk, as ChunkLines writes it.
+constexpr const char* kVideoIdx1 = "idx1@17392";
 
 INSTANTIATE_TEST_SUITE_P(
     FfmpegFiles, Damage,
@@ -166,32 +186,41 @@
         DamageCase{"CutAtAChunkBoundary", Cut(kVideo, 12508), "past-end-of-file@9936", 1},
         DamageCase{"CutInIdx1", Cut(kVideo, 17440), "past-end-of-file@17392", 1},
         // A high bit: the size passes movi. A low one: it ends inside the next chunk's header.
-        DamageCase{"HighSizeBitFlipped", FlipBit(kVideo, 9952, 24), "bad-size@9948", 1},
-        DamageCase{"LowSizeBitFlipped", FlipBit(kVideo, 10456, 2), "bad-size@10452", 1},
+        DamageCase{"HighSizeBitFlipped", FlipBit(kVideo, 9952, 24), "bad-size@9948", 1,
+                   "01wb@10452"},
+        DamageCase{"LowSizeBitFlipped", FlipBit(kVideo, 10456, 2), "bad-size@10452", 1,
+                   "01wb@12508"},
         DamageCase{"FormatSizeBitFlipped", FlipBit("palette.avi", 0xA8, 20), "bad-size@164", 1},
         // A lost sector over the headers of two audio chunks: the bytes that form no chunk,
         // and the index entries that point into them as one.
         DamageCase{"ZeroedOverChunkHeaders", Patch(kVideo, 10440, Zeros(4096)),
-                   "skipped-bytes@10452", 2},
+                   "skipped-bytes@10452", 2, "00dc@14564"},
         // The same over the ends of strl, hdrl and everything after them: one run.
         DamageCase{"ZeroedOverListEnds", Patch("info-tags.avi", 0x1000, Zeros(4096)),
                    "skipped-bytes@4340", 2},
-        DamageCase{"JunkSizeTooLarge", Patch(kVideo, 4520, Le32(0x00100000)), "bad-size@4516", 1},
-        DamageCase{"RiffSizeTooSmall", SizeChanged(kVideo, 4, -4096), "past-parent@9936", 1},
-        DamageCase{"RiffSizeTooLarge", SizeChanged(kVideo, 4, 4096), "past-end-of-file@0", 1},
-        DamageCase{"RiffSizeZero", Patch(kVideo, 4, Le32(0)), "unfinished@0", 1},
-        DamageCase{"RiffSizeUnfilled", Patch(kVideo, 4, Le32(0xFFFFFFFF)), "unfinished@0", 1},
-        DamageCase{"MoviSizeTooSmall", SizeChanged(kVideo, 9940, -16), "past-parent@17128", 1},
-        DamageCase{"MoviSizeTooLarge", SizeChanged(kVideo, 9940, 16), "past-parent@17392", 1},
-        DamageCase{"MoviSizeZero", Patch(kVideo, 9940, Le32(0)), "unfinished@9936", 1},
-        DamageCase{"MoviSizeUnfilled", Patch(kVideo, 9940, Le32(0xFFFFFFFF)), "unfinished@9936", 1},
+        DamageCase{"JunkSizeTooLarge", Patch(kVideo, 4520, Le32(0x00100000)), "bad-size@4516", 1,
+                   "LIST@9936"},
+        DamageCase{"RiffSizeTooSmall", SizeChanged(kVideo, 4, -4096), "past-parent@9936", 1,
+                   kVideoIdx1},
+        DamageCase{"RiffSizeTooLarge", SizeChanged(kVideo, 4, 4096), "past-end-of-file@0", 1,
+                   kVideoIdx1},
+        DamageCase{"RiffSizeZero", Patch(kVideo, 4, Le32(0)), "unfinished@0", 1, kVideoIdx1},
+        DamageCase{"RiffSizeUnfilled", Patch(kVideo, 4, Le32(0xFFFFFFFF)), "unfinished@0", 1,
+                   kVideoIdx1},
+        DamageCase{"MoviSizeTooSmall", SizeChanged(kVideo, 9940, -16), "past-parent@17128", 1,
+                   kVideoIdx1},
+        DamageCase{"MoviSizeTooLarge", SizeChanged(kVideo, 9940, 16), "past-parent@17392", 1,
+                   kVideoIdx1},
+        DamageCase{"MoviSizeZero", Patch(kVideo, 9940, Le32(0)), "unfinished@9936", 1, kVideoIdx1},
+        DamageCase{"MoviSizeUnfilled", Patch(kVideo, 9940, Le32(0xFFFFFFFF)), "unfinished@9936", 1,
+                   kVideoIdx1},
         DamageCase{"RiffAndMoviSizesZero",
                    [](TestFiles& files) {
                      return files.Write(
                          "crashed.avi",
                          avi::Patched(avi::Patched(Data(kVideo), 4, Le32(0)), 9940, Le32(0)));
                    },
-                   "unfinished@0", 1},
+                   "unfinished@0", 1, kVideoIdx1},
         // A crashed recorder: the sizes left at 0 and its last chunk unfinished.
         DamageCase{"RiffAndMoviSizesZeroCutInAFrame",
                    [](TestFiles& files) {
@@ -200,17 +229,18 @@
                          avi::Patched(avi::Patched(Data(kVideo), 4, Le32(0)), 9940, Le32(0))
                              .substr(0, 16000));
                    },
-                   "unfinished@0", 2},
-        DamageCase{"MoviTypeZeroed", Patch(kVideo, 9944, Zeros(4)), "missing-movi@9944", 1},
+                   "unfinished@0", 2, "00dc@14564"},
+        DamageCase{"MoviTypeZeroed", Patch(kVideo, 9944, Zeros(4)), "missing-movi@9944", 1,
+                   kVideoIdx1},
         DamageCase{"TwoFilesJoined", Appended(kVideo, Data("audio-only.avi")), "joined-file@17496",
-                   1},
+                   1, "RIFF@17496"},
         // The first file's sizes still count what was cut away: its cut frame's size runs into
         // the second file's headers, which end the first form.
         DamageCase{"JoinedAfterACutInsideAFrame",
                    [](TestFiles& files) {
                      return files.Write("joined.avi", Data(kVideo).substr(0, 14664) + Data(kVideo));
                    },
-                   "joined-file@14664", 3},
+                   "joined-file@14664", 3, "RIFF@14664"},
         DamageCase{"ZeroTail", Appended(kVideo, Zeros(4096)), "skipped-bytes@17496", 1}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -232,6 +262,10 @@
   const StructureResult result = ReadStructure(kCapture.Write(files, kCapture.size));
   ASSERT_EQ(result.end, ReadEnd::Finished);
   EXPECT_EQ(FindingLines(result.findings), std::vector<std::string>{});
+  // Nor is a form passed over in silence: the tree holds each, the one past 4 GiB too.
+  const std::vector<std::string> chunks = ChunkLines(result.tree);
+  for (const int64_t form : kCapture.forms)
+    EXPECT_TRUE(Holds(chunks, "RIFF@" + std::to_string(form))) << testing::PrintToString(chunks);
 }
 
 // The messages of the new kinds and of a cut say what happened, with the numbers that matter.
